The address map can hold several unmade markers in a row, for example after the only item between two unmade ranges is removed. A lookup from inside such a stretch then reports the next marker as if it were the following item, so a walk over the document stops at an address where nothing is made. We want consecutive markers to count as one unmade range: lookups and forward steps that leave the range should reach the first made item behind it. If no made item follows, forward steps should answer -1, and item lookups should give the last marker.

The map stores one record per item start, and a record whose kind word is below the made kinds is an unmade marker. Several functions need the item that follows an unmade range. ItemAt, CoveringItem, NextItemAddress and NextLineStart all answer this the same way: they find the floor record, test it with IsUnmade, and if it is a marker that is not the last record they take records_[i + 1] or its address. None of them looks at the kind of that following record.

That is right only while every marker is directly followed by a made record, and the map does not guarantee this. RemoveMadeRange erases consecutive made records and stops at the first unmade marker. If the record just before the erased ones is also a marker, the two markers become neighbours. A caller can get the same layout through AddUnmade, or with a segment that starts with a marker and ends with one. Neighbouring markers are therefore a normal state of the map, and the lookups should understand it.

Take made records at 0xE0, 0x110 and 0x200, markers at 0x100 and 0x120, and a highest segment end of 0x300. RemoveMadeRange(0x110, 0x120) erases the record at 0x110, which leaves 0x100 and 0x120 as two markers in a row. ItemAt(0x108) has the marker at 0x100 as its floor record. That marker is not the last record, so the present code returns records_[i + 1], which is the marker at 0x120. The comment above that line promises the item after the range, and that item is at 0x200.

NextItemAddress(0x108) goes wrong in the same way. No made item covers 0x108, so the item length is 0 and next stays 0x108. The floor record is again the marker at 0x100, and the function returns 0x120. Only a second step, from 0x120, reaches 0x200. With the change, the first call already returns 0x200, and ItemAt(0x108) returns the record at 0x200.

The end of the map shows a second form of the problem. Suppose the made record at 0x200 does not exist, so that 0x120 is the last record. NextItemAddress(0x108) still returns 0x120 today, because the marker at 0x100 is not the last one, although nothing made follows. Its comment says that it gives -1 when the range is the last one. Once both markers count as one range, that range is the last one, and the answer becomes -1.

The document walk uses these functions together: it takes a line from LineAtStart or ItemAtOrNext and steps with NextLineStart or NextItemAddress. An extra stop on a marker therefore probably reaches the walk as a line with no item behind it. This is also why all four places have to change at once. If the step skipped the whole range but the lookup still stopped at its second marker, the two would disagree about what comes next.

I put the rule into one small function, FirstMade, which starts at a given index and moves forward while the records are markers. It returns the index of the first made record, or the count when only markers are left. If the starting record is already made, it returns the same index, so callers do not need a separate test before they use it. The function is local to this file, since no other file has to call it and the class declaration can stay as it is.

The two kinds of question need different answers when nothing made follows, so two helpers sit on top of FirstMade. ItemFrom returns a record, and it limits the index to the last record, so a range at the end of the map still gives its last marker. That matches what ItemAt and CoveringItem return today for a single marker at the end. WalkOnFrom returns an address, and there the end of the map has to be -1, as in the present NextItemAddress and NextLineStart.

WalkOnFrom also keeps the ordinary cases. A floor index of -1 means that next lies below the first record, and next is returned as it is today. If the floor record is made, FirstMade returns the floor index itself, and next is returned unchanged as well. Only a floor record that is a marker leads to the search for a later item. With a single marker, that item is records_[i + 1], exactly the record the present code takes.

CoveringItem has one more duty: its result says whether a made record covers the address. That must still depend on the floor record and not on the record written to out, because out may now be a made item far behind the address. I therefore take out from ItemFrom and compute the return value from records_[i].kind. For a made floor record, ItemFrom gives that same record and the function returns true. For a marker it returns false, whatever follows.

The other way would be to keep the map free of neighbouring markers by dropping the second one whenever records are erased or a marker is put. I decide against it. A marker can carry information of its own, for example the end of a segment, and removing it would let the unmade range run past that point for code that asks for the next record. It would also change the record count and the stored records, while the lookups would still fail for any path that I overlook. Reading the markers correctly is the smaller and safer step.

The cost is a linear walk over the markers of one range. In the usual layout with a single marker, that is one extra kind test compared with today. A long row of markers costs more, but each marker needs only one comparison, and a walk now crosses the range in a single step instead of stopping at each marker. I see no need for a second index over made records only.

The comments need care as well. The description at the top says that unmade markers close the gaps between items, and it should now add that markers in a row form one range. RemoveMadeRange is where such rows arise most visibly, so a note there tells the next reader that the result is intended. Its behaviour stays the same, including the stop at the first marker.

A test should build the layout above with RemoveMadeRange and check that ItemAt(0x108) and NextItemAddress(0x108) give 0x200. It should check the same from 0x120, where the floor record is the second marker, because both markers belong to one range. A second case should leave the markers as the last two records and expect -1 from NextItemAddress and the marker at 0x120 from ItemAt. A third case with a single marker should pin the results of today, and NextLineStart should be compared with NextItemAddress on the same addresses.

@@ -4,8 +4,10 @@
  * which does a single binary search. That search gives either the index of an existing record or
  * the bitwise complement of the place to insert. An item runs from its record to the next record,
  * or, for the last record, to the segments' highest end. Unmade markers close the gaps between
- * items. Line starts and lengths inside an item come from a temporary line model, and the callers
- * that measure lines take the document's file lock first.
+ * items. Markers in a row, with no made record between them, form one unmade range, and a lookup
+ * that asks for the item after the range skips all of them. Line starts and lengths inside an item
+ * come from a temporary line model, and the callers that measure lines take the document's file
+ * lock first.
  */
 #include "document/DizaMap.h"
 
@@ -20,6 +22,40 @@
 #include <memory>
 
 using namespace diza;
+
+namespace {
+
+// Index of the first made record at or after `index`, or the count when only unmade markers are
+// left. A made record at `index` is its own answer. With markers at 0x100 and 0x120 and an item at
+// 0x200, both markers lead to the item.
+int FirstMade(const TChunkSort<Diza>& records, int index) {
+    while (index < records.count && IsUnmade(records[index].kind))
+        ++index;
+    return index;
+}
+
+// The record at `index` when it is made, else the item after the unmade range it belongs to. When
+// nothing made follows, the range's last marker, which is the last record of the map, comes back.
+// `index` must be that of a record.
+Diza ItemFrom(const TChunkSort<Diza>& records, int index) {
+    const int made = FirstMade(records, index);
+    return records[std::min(made, records.count - 1)];
+}
+
+// Where a forward step that arrives at `next` goes on; `floor` is the index of the last record at or
+// below `next`, or -1. Inside an unmade range that is the item after the range, or -1 when nothing
+// made follows; anywhere else it is `next` itself.
+int64_t WalkOnFrom(const TChunkSort<Diza>& records, int floor, int64_t next) {
+    if (floor < 0)
+        return next;
+    const int made = FirstMade(records, floor);
+    if (made == floor)
+        return next;
+    const Diza* item = records.Get(made);
+    return item ? item->address : DizaMap::kMissing.address;
+}
+
+}  // namespace
 
 // Storage for the constexpr static member. Its address of -1 is how every lookup here says there
 // is no record.
@@ -130,7 +166,8 @@
     int i = Find(start);
     // From the record at start, or the first one above it, consecutive made records below end are
     // erased. The first unmade marker stops the erase, so the end of an unmade range survives; n
-    // may be 0.
+    // may be 0. When a marker also stands just before the erased records, the two markers become
+    // neighbours. Both are kept, and the lookups read them as one unmade range.
     if (i < 0)
         i = ~i;
     int n = 0;
@@ -147,12 +184,9 @@
     const int i = FindFloor(address);
     if (i < 0)
         return kMissing;
-    const Diza& r = records_[i];
-    // Inside an unmade range the answer is the item after it; the last marker itself comes back
-    // when nothing follows.
-    if (IsUnmade(r.kind) && !IsLast(i))
-        return records_[i + 1];
-    return r;
+    // Inside an unmade range the answer is the item after it, however many markers the range holds;
+    // the last marker itself comes back when nothing made follows.
+    return ItemFrom(records_, i);
 }
 
 bool DizaMap::CoveringItem(int64_t address, Diza& out) const {
@@ -161,12 +195,10 @@
         out = kMissing;
         return false;
     }
-    out = records_[i];
-    if (!IsUnmade(out.kind))
-        return true;
-    if (!IsLast(i))
-        out = records_[i + 1];
-    return false;
+    out = ItemFrom(records_, i);
+    // The floor record decides whether the address is covered: `out` may be a made item that starts
+    // only behind the unmade range.
+    return !IsUnmade(records_[i].kind);
 }
 
 Diza DizaMap::ItemAtOrNext(int64_t address, LineDecoder* decoder) const {
@@ -200,12 +232,9 @@
     if (address == -1 || address >= document_->Segments().highestEnd)
         return -1;
     const int64_t next = address + ItemLength(address);
-    const int i = FindFloor(next);
-    // A next address inside an unmade range jumps to the item after that range, or gives -1 when
-    // the range is the last one.
-    if (i >= 0 && IsUnmade(records_[i].kind))
-        return IsLast(i) ? -1 : records_[i + 1].address;
-    return next;
+    // A next address inside an unmade range jumps over all markers of that range to the item after
+    // it, or gives -1 when the range is the last one.
+    return WalkOnFrom(records_, FindFloor(next), next);
 }
 
 int64_t DizaMap::NextLineStart(int64_t lineStart, LineDecoder& decoder) const {
@@ -225,10 +254,8 @@
         if (next < limit)
             return next;   // the next line of the same item
     }
-    const int j = FindFloor(next);
-    if (j >= 0 && IsUnmade(records_[j].kind))
-        return IsLast(j) ? -1 : records_[j + 1].address;
-    return next;
+    // The same step as in NextItemAddress, so that both walks leave an unmade range at one address.
+    return WalkOnFrom(records_, FindFloor(next), next);
 }
 
 Diza DizaMap::LineAtStart(int64_t lineStart) const {
